`RandomNumbers` accepts a unique draw of up to 32767 values, but the cost of such a draw grows with the square of its length. Every removal from the pool shifts part of a sorted list, and that list gets longer with each value drawn. The comment on the pool nevertheless promises that drawing the largest range in full is as cheap as drawing three values. Long unique draws should scale to the largest range without this quadratic growth. Short draws should stay as light as they are, and the same generator draws must still give the same values in the same order.

`RangePool` represents the pool as a lower bound, a size and `m_removed`, an ascending vector of the offsets that have left it. Looking up a position is a binary search over that vector, so it stays cheap at any length. Removing a position is different: `removeAt` finds the offset and then calls `m_removed.insert` at the place `std::upper_bound` gives, which shifts every larger offset by one element.

For a handful of removals that shift is trivial. For a long unique draw it is not, because the vector grows by one with each value. If the drawn positions are spread evenly, a removal shifts about half of the vector on average. A draw of n values therefore shifts about n²/4 integers in total. The comment above the class calls this "a short move per removal" and concludes that drawing every entry of the largest range is as cheap as drawing three, which does not follow from the code.

`RandomNumbers(32766, 1, 32766, true, 0, ...)` shows the size of it. The last removal can shift up to 32765 integers, and an even spread of positions gives roughly 268 million shifted integers over the whole call. Nothing is wrong with the result; only the cost is out of line with what the comment says and with what the function accepts.

The quiz session itself draws three wrong candidates per question and fills the slots from the range 0 to 3, so it never gets near this region. That matters for the design in the opposite direction: whatever I do for long draws must not make those short draws pay. Building a table over the whole range for every question is exactly what the existing comment warns against, and I want to keep that property.

The strictest constraint is the mapping from position to value. A position counts through the remaining entries in ascending order, so the usual trick of swapping the drawn entry with the last one is out. It would make removal constant-time, but it would disturb the order, and the same sequence of draws would then give different values. Filling a plain vector with the entries and erasing from it keeps the order, but it has the same quadratic shifting and a build cost on top.

A binary indexed tree of counts fits the requirement. Each node holds how many offsets of its block are still in the pool, removal decrements the nodes that cover one offset, and a lookup walks down from the largest power of two to find the entry at a given position. Both operations take a number of steps logarithmic in the size of the range, and the ascending order is implicit in the offsets. Building the tree is linear in the range, which is only worthwhile once a draw has become long.

So I let the pool start with the sorted list and move to the tree by itself when the list reaches 1024 entries. I considered deciding up front from the requested number of values, but that would make the pool's constructor depend on `HowMany`, `Unique` and `IgnoreMe`. Switching on the actual number of removals needs none of that: a draw without `Unique` never builds the tree, and neither does a short one. The value 1024 is a judgement rather than a measured optimum; it keeps the longest shift at 1023 integers, about 4 KB where `int` has 4 bytes.

The two forms have to agree on every lookup, and a small case shows that they do. Take a pool of 8 offsets from which 2 and 5 have been removed, leaving 0, 1, 3, 4, 6 and 7, and ask for position 5. The present search tests `m_removed[1] - 1`, which is 4, against `position - 1`, also 4, so it counts both removed offsets and returns 4 + 2 = 6. In the tree, node 8 holds 6, which is not below 5, so the walk stays at 0. Node 4 holds 3, so it moves there with 2 left to count; node 6 holds 1, so it moves there with 1 left; node 7 holds 1, which is not below 1. The walk ends at 6, the same offset. A pool this small never reaches the tree in practice, but the arithmetic is the same for a large one.

For the full draw of 32766 entries, the first 1024 removals still use the list and the remaining 31742 use the tree. A lookup there starts at 16384 and halves down to 1, which is 15 steps, and a removal touches at most 15 nodes. The quadratic part is thus capped at the first 1024 removals regardless of how long the draw is.

`count()` has to change as well. It is derived today from `m_removed.size()`, and the list stops growing once the tree takes over, so the derived value would freeze. I keep an explicit `m_count` that starts at the size and drops by one in each `removeAt`, whichever form is active. This is the easiest mistake to make here, because a frozen count would distort every later drawn position.

The bounds are comfortable. The widest range, from −32768 to 32767, has 65536 offsets, so the tree has 65537 elements and its counts fit easily in `int`. The tree is only built after 1024 removals, so its size is never zero and `std::bit_floor` always gets a positive argument. `std::bit_floor` comes from `<bit>`, which is C++20; the defaulted `operator==` in `DrawnNumbers` already requires that version. The generator and the clock take no part in any of this, so the number and order of draws are untouched.

The comment on the class needs rewriting, since its claim about the largest range is the thing that is inaccurate. The new text should say that a few removals cost a short move each and that a long draw switches to counts. It should not claim that a full draw costs the same as three values, because it still does far more work in total.

A test should compare a long unique draw with a naive pool, a plain vector with `erase`, fed by the same scripted draws. The useful lengths are 1023, 1024 and 1025 and a full range, since an error in the handover would first show just after the 1024th removal. A non-zero `IgnoreMe` is worth including because it counts as one removal and shifts the handover by one value. A range starting at −32768 would confirm that offsets and values stay properly separated. The existing full draw of 32766 entries already goes through both forms.

@@ -6,6 +6,7 @@
 #include "toolkit/Int16.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -15,23 +16,84 @@
 
 namespace {
 
+// The number of removals at which a RangePool gives up its sorted list. Up to
+// here a removal moves a few kilobytes at worst; in an ever longer list the
+// moves would add up to the square of the number of values drawn.
+constexpr std::size_t LongestRemovedList = 1024;
+
+// The offsets 0..size − 1 still in a pool, as a binary indexed tree: node i,
+// counted from 1, holds how many of the lowestBit(i) offsets ending at i − 1
+// are left. Building it takes a pass over the range, a lookup or a removal
+// only a step per binary digit of the size.
+class OffsetTree {
+public:
+    // Every offset except the removed ones.
+    OffsetTree(int size, const std::vector<int>& removed) : m_counts(static_cast<std::size_t>(size) + 1, 1)
+    {
+        m_counts[0] = 0;
+        for (const int offset : removed)
+            m_counts[static_cast<std::size_t>(offset) + 1] = 0;
+        for (std::size_t node = 1; node < m_counts.size(); ++node) {
+            const std::size_t parent = node + lowestBit(node);
+            if (parent < m_counts.size())
+                m_counts[parent] += m_counts[node];
+        }
+    }
+
+    // The offset of the entry at position (counted from 1, ascending): walks
+    // past every block that ends before the entry.
+    int offsetOf(int position) const
+    {
+        std::size_t node = 0;
+        for (std::size_t step = std::bit_floor(m_counts.size() - 1); step > 0; step /= 2) {
+            const std::size_t next = node + step;
+            if (next < m_counts.size() && m_counts[next] < position) {
+                node = next;
+                position -= m_counts[next];
+            }
+        }
+        return static_cast<int>(node);
+    }
+
+    // Takes out an offset that is still there.
+    void remove(int offset)
+    {
+        for (std::size_t node = static_cast<std::size_t>(offset) + 1; node < m_counts.size(); node += lowestBit(node))
+            --m_counts[node];
+    }
+
+private:
+    static std::size_t lowestBit(std::size_t node) { return node & (~node + 1); }
+
+    std::vector<int> m_counts; // node 0 is unused
+};
+
 // The pool Lower..Upper as the range itself plus the offsets that have left
 // it. Filling up to 32766 entries for every question shown would make the
 // wrong-candidate draw dominate a long test; this pool costs nothing to build,
-// a binary search per access and a short move per removal, so that a draw of
-// every entry of the largest range is as cheap as one of three.
+// and a binary search per access and a short move per removal while few
+// entries have left it. A long draw switches to an OffsetTree on the way, so
+// that even every entry of the largest range can be drawn without the cost
+// growing with the square of the draw.
 class RangePool {
 public:
-    RangePool(int lower, int size) : m_lower(lower), m_size(size) {}
-
-    int count() const { return m_size - static_cast<int>(m_removed.size()); }
+    RangePool(int lower, int size) : m_lower(lower), m_size(size), m_count(size) {}
+
+    int count() const { return m_count; }
 
     int at(int position) const { return m_lower + offsetOf(position); }
 
     void removeAt(int position)
     {
         const int offset = offsetOf(position);
+        --m_count;
+        if (m_tree) {
+            m_tree->remove(offset);
+            return;
+        }
         m_removed.insert(std::upper_bound(m_removed.begin(), m_removed.end(), offset), offset);
+        if (m_removed.size() >= LongestRemovedList)
+            m_tree.emplace(m_size, m_removed);
     }
 
 private:
@@ -40,6 +102,8 @@
     // position − 1 entries before them (r[j] − j, which never falls).
     int offsetOf(int position) const
     {
+        if (m_tree)
+            return m_tree->offsetOf(position);
         std::size_t low = 0;
         std::size_t high = m_removed.size();
         while (low < high) {
@@ -54,7 +118,9 @@
 
     int m_lower;
     int m_size;
-    std::vector<int> m_removed; // ascending
+    int m_count;                      // entries left
+    std::vector<int> m_removed;       // ascending; not kept up once m_tree is set
+    std::optional<OffsetTree> m_tree; // set when m_removed reaches LongestRemovedList
 };
 
 // The drawn position RandomNumber(0, Count + 1), Count + 1 in 32 bits: the
